`Part.picture` returns one float64 (H, W) array in which NaN means two things: no surface is seen at that pixel, or the part is there but the analysis is undefined. A caller cannot tell background from an undefined region, so neither can be masked or counted correctly.

Add `Part.picture_with_coverage`, which takes the same arguments with the same defaults. Its result has `values` (what `picture` gives), `covered` (bool, True where the part is seen), and the pixel counts `seen` and `undefined`. `picture` must keep returning what it does now, and its help should point to the new method.

The loop at the end of the `picture` binding is where the information is lost. For each pixel it writes `grid.values[i]` when `picture.Covered(i)` is true and a quiet NaN otherwise. The analysis also uses NaN for a pixel where a surface is seen but the quantity is undefined. After the loop, both cases are the same NaN in the same array, and the docstring says so: NaN "where no surface is seen or the analysis is undefined".

The binding has the answer in hand when it discards it. `ZORPictureValues` holds the grid together with a `covered` vector, and `Covered(i)` reads it. Nothing new has to be computed on the C++ side. Only the translation into numpy drops the distinction, so the work belongs in the bindings.

Take three pixels in a row: the first is background, the second shows the part where the analysis is undefined, and the third shows a value of 0.25. Today the caller receives NaN, NaN, 0.25 and has no way to tell that the first two differ. With the new method `values` is still NaN, NaN, 0.25, but `covered` is False, True, True, `seen` is 2 and `undefined` is 1.

The simplest alternative is a flag on `picture` that makes it return a tuple. I don't want that, because the return type would then depend on an argument, and every wrapper or annotation around `picture` would have to deal with both shapes. Another idea is a different marker for background, such as infinity. That would change the values existing callers receive and could be mistaken for a real extreme. A separate method leaves `picture` alone.

For the result I follow what `analyse` does: a small struct of numpy arrays, `AnalysedPicture`, exposed with read-only attributes and a `__repr__`. Named attributes are easier to read at the call site than positions in a tuple, and something can be added later without breaking code that unpacks. I leave out the picture's light, because I would first have to check whether `ZORPythonPart::Picture` fills it in, and this need doesn't depend on it.

The counts are there because they are the first thing a caller would compute from the mask, and the loop that fills the mask gets them almost for free. `seen` counts the covered pixels. `undefined` counts the covered pixels whose value is NaN, so it is never larger than `seen` and never includes background. I store both when the arrays are built, so the `__repr__` doesn't have to walk the pixels again.

The second method needs the same fourteen parameters as `picture`, counting the part itself: nine for the analysis and four for the view. A second copy of that lambda would be a poor trade. `Asked` is filled by position, so another hand-written list is another place where two arguments could be swapped without a compile error. I therefore put the lambda in a function template, `Picturing`, which takes the function that turns a `ZORPictureValues` into the Python result. Both methods are bound through it, and the settings are built in one place.

This works with pybind11 because the lambda inside the template has ordinary, concrete parameter types. Only the captured `give` depends on the template argument, so `operator()` is not itself a template and pybind11 can deduce its signature as it does for the present lambda. The two functions passed in are plain functions returning a `py::array_t<double>` and an `AnalysedPicture`.

The keyword defaults need the same care. The view, size, zoom and pan defaults are spelled out after `ZOR_ANALYSIS_ARGS` in the `picture` binding. I gather the two groups into `ZOR_PICTURE_ARGS`, so both methods have iso, (1024, 768), 1.0 and (0.0, 0.0) from one definition. A macro is how the analysis keywords are already shared, so this adds no new technique.

The order of work around the GIL has to survive the move. `SettingsOf` and `View` run first with the GIL held, so a bad keyword raises before any picture is made. The GIL is released only in the inner scope around `part.Picture(settings)`, and `give(picture)` runs after that scope closes. That last point matters because both result functions allocate numpy arrays, which needs the GIL.

One edge case is an empty `covered` vector, which means that a surface is seen everywhere. I go through `Covered(i)` and never index the vector directly, so the mask comes out all True in that case. With four values 1, 2, NaN and 4 and no coverage recorded, `seen` is 4 and `undefined` is 1. A view in which the part is wholly out of frame, if the renderer allows it, gives an all-False mask and two zeros.

For `picture` itself, the conversion loop moves into `PictureArray` with the same condition and the same NaN, so its array is what it was. `picture_with_coverage` gets its `values` from that same function, which is what guarantees that the two methods agree. The cost of the new method is one extra byte per pixel and a second pass over the grid, which is small beside rendering the part.

Some text has to follow. The comment above `ZORBindParts` lists what it registers and would be wrong without the new class. The `picture` docstring is where someone puzzled by the NaNs will look, so it should name the method that tells the two cases apart. If the package keeps type stubs or re-exports its classes by name, those probably want an entry too, but the method works without one.

A test should picture a part with some background in view and check that `values` equals `picture`'s array with NaNs compared as equal, that `covered` has bool dtype and the same shape, and that `values` is NaN wherever `covered` is False. It should check `seen` against `covered.sum()` and `undefined` against the NaNs under the mask. A deviation from a reference smaller than the part, with the edges left undefined, should give an `undefined` above zero, which is the case that cannot be recognised today. An invalid `view` should raise the same exception from both methods.

@@ -98,6 +98,12 @@
       py::arg("light") = py::none(), py::arg("thickness") = "ray", py::arg("field") = py::none(), py::arg("deviation_edges") = "undefined", py::arg("max_distance") = py::none(),  \
       py::arg("threads") = 0
 
+// The keyword arguments of a picture, the same for every call that makes one: the analysis's, then
+// the view's.
+#define ZOR_PICTURE_ARGS                                                                                \
+  ZOR_ANALYSIS_ARGS, py::arg("view") = "iso", py::arg("size") = std::pair{1024, 768}, py::arg("zoom") = 1.0, \
+      py::arg("pan") = std::pair{0.0, 0.0}
+
 using Point3 = std::tuple<double, double, double>;
 using OptionalPull = std::optional<Point3>;
 
@@ -110,9 +116,69 @@
   std::string name, unit;
 };
 
+// Holds a picture's values with where the part is seen, so that a pixel beside the part and one
+// where the analysis is undefined, both NaN in `values`, can be told apart.
+struct AnalysedPicture {
+  py::array_t<double> values;
+  py::array_t<bool> covered;
+  // The pixels that show the part, and those of them without a value.
+  std::size_t seen = 0;
+  std::size_t undefined = 0;
+};
+
+// The picture's values as a float64 (H, W) array. It is filled in order through its flat data, one
+// element per entry of grid.values. A pixel for which Covered(i) is false becomes NaN rather than
+// the grid's value.
+py::array_t<double> PictureArray(const ZORPictureValues& picture) {
+  const ZORValueGrid& grid = picture.grid;
+  py::array_t<double> values({static_cast<py::ssize_t>(grid.height), static_cast<py::ssize_t>(grid.width)});
+  double* out = values.mutable_data();
+  for (std::size_t i = 0; i < grid.values.size(); ++i) {
+    out[i] = picture.Covered(i) ? grid.values[i] : std::numeric_limits<double>::quiet_NaN();
+  }
+  return values;
+}
+
+// The same values with their coverage, a bool (H, W) array filled in the same order, and the counts.
+AnalysedPicture PictureWithCoverage(const ZORPictureValues& picture) {
+  const ZORValueGrid& grid = picture.grid;
+  AnalysedPicture pictured;
+  pictured.values = PictureArray(picture);
+  pictured.covered = py::array_t<bool>({static_cast<py::ssize_t>(grid.height), static_cast<py::ssize_t>(grid.width)});
+  bool* covered = pictured.covered.mutable_data();
+  for (std::size_t i = 0; i < grid.values.size(); ++i) {
+    covered[i] = picture.Covered(i);
+    if (!covered[i]) continue;
+    ++pictured.seen;
+    if (std::isnan(grid.values[i])) ++pictured.undefined;
+  }
+  return pictured;
+}
+
+// The function bound for a call that makes a picture: it takes the part and the keywords of
+// ZOR_PICTURE_ARGS, in their order, and returns what `give` makes of the picture.
+template <class Give>
+auto Picturing(Give give) {
+  return [give](ZORPythonPart& part, const std::string& analysis, std::optional<std::string> reference, OptionalPull pull,
+                OptionalPull light, const std::string& thickness, std::optional<std::string> field, const std::string& edges,
+                std::optional<double> maxDistance, int threads, const std::string& view, std::pair<int, int> size,
+                double zoom, std::pair<double, double> pan) {
+    // The settings are not const here because View adds the view, size, zoom and pan to them.
+    ZORPictureSettings settings = SettingsOf({analysis, reference, pull, light, thickness, field, edges, maxDistance, threads});
+    View(settings, view, size, zoom, pan);
+    ZORPictureValues picture;
+    {
+      // `give` creates numpy arrays, so it runs after the GIL is taken back.
+      py::gil_scoped_release unlocked;
+      picture = part.Picture(settings);
+    }
+    return give(picture);
+  };
+}
+
 }  // namespace
 
-// Registers AnalysedMesh and Part on `module`. Every method that analyses converts its keywords
+// Registers AnalysedMesh, AnalysedPicture and Part on `module`. Every method that analyses converts its keywords
 // with SettingsOf while still holding the GIL, so usage errors are raised before the GIL is
 // released and any work starts.
 void ZORBindParts(py::module_& module) {
@@ -126,6 +192,18 @@
         // shape(0) is the row count, so the text gives the number of vertices and triangles.
         return "<zorscale.AnalysedMesh: " + mesh.name + " (" + mesh.unit + "), " + std::to_string(mesh.vertices.shape(0)) +
                " vertices, " + std::to_string(mesh.triangles.shape(0)) + " triangles>";
+      });
+
+  py::class_<AnalysedPicture>(module, "AnalysedPicture", "A part's picture, a value a pixel, with where the part is seen.")
+      .def_readonly("values", &AnalysedPicture::values, "The analysis at each pixel, float64 (H, W), as Part.picture gives it.")
+      .def_readonly("covered", &AnalysedPicture::covered, "Where the part is seen, bool (H, W).")
+      .def_readonly("seen", &AnalysedPicture::seen, "How many pixels show the part.")
+      .def_readonly("undefined", &AnalysedPicture::undefined, "How many of the pixels seen have no value.")
+      .def("__repr__", [](const AnalysedPicture& picture) {
+        // The arrays are (H, W), and the text gives the width first, as the size is asked for.
+        return "<zorscale.AnalysedPicture: " + std::to_string(picture.values.shape(1)) + "x" +
+               std::to_string(picture.values.shape(0)) + ", " + std::to_string(picture.seen) + " pixels seen, " +
+               std::to_string(picture.undefined) + " of them undefined>";
       });
 
   py::class_<ZORPythonPart>(module, "Part",
@@ -191,35 +269,15 @@
           "mesh, as zorhost render --mesh-out writes it: a CAD part meshed within `deflection` (else a thousandth of its "
           "size), its values exact at the vertices; a mesh part is its own mesh.")
       .def(
-          "picture",
-          [](ZORPythonPart& part, const std::string& analysis, std::optional<std::string> reference, OptionalPull pull,
-             OptionalPull light, const std::string& thickness, std::optional<std::string> field, const std::string& edges, std::optional<double> maxDistance, int threads,
-             const std::string& view, std::pair<int, int> size, double zoom, std::pair<double, double> pan) {
-            // The settings are not const here because View adds the view, size, zoom and pan to
-            // them.
-            ZORPictureSettings settings = SettingsOf({analysis, reference, pull, light, thickness, field, edges, maxDistance, threads});
-            View(settings, view, size, zoom, pan);
-            ZORPictureValues picture;
-            {
-              py::gil_scoped_release unlocked;
-              picture = part.Picture(settings);
-            }
-            const ZORValueGrid& grid = picture.grid;
-            // The (H, W) array is filled in order through its flat data, one element per entry of
-            // grid.values. A pixel for which Covered(i) is false becomes NaN rather than the
-            // grid's value.
-            py::array_t<double> values({static_cast<py::ssize_t>(grid.height), static_cast<py::ssize_t>(grid.width)});
-            double* out = values.mutable_data();
-            for (std::size_t i = 0; i < grid.values.size(); ++i) {
-              out[i] = picture.Covered(i) ? grid.values[i] : std::numeric_limits<double>::quiet_NaN();
-            }
-            return values;
-          },
-          ZOR_ANALYSIS_ARGS, py::arg("view") = "iso", py::arg("size") = std::pair{1024, 768}, py::arg("zoom") = 1.0,
-          py::arg("pan") = std::pair{0.0, 0.0},
+          "picture", Picturing(PictureArray), ZOR_PICTURE_ARGS,
           "The analysis at each pixel of the part seen from `view` (iso, front, ..., or \"AZ,EL\"), float64 (H, W), NaN "
           "where no surface is seen or the analysis is undefined: zorhost render --values-out's values, to the bit. "
-          "scale.paint(values) paints them as zorhost does.")
+          "scale.paint(values) paints them as zorhost does. picture_with_coverage tells the two kinds of NaN apart.")
+      .def(
+          "picture_with_coverage", Picturing(PictureWithCoverage), ZOR_PICTURE_ARGS,
+          "The picture that `picture` makes of the same arguments, as an AnalysedPicture: its `values`, `covered` (bool "
+          "(H, W), True where the part is seen), and how many pixels are `seen` and how many of those are `undefined`. A "
+          "NaN where `covered` is True is an undefined analysis; where it is False, no surface is seen.")
       .def(
           "statistics",
           [](ZORPythonPart& part, const std::string& analysis, std::optional<std::string> reference, OptionalPull pull,
